The requisition print tests let a wrong form pass. The two widths used for the whole form cannot tell rounding a half twip to the even neighbour from rounding it down. The form's own data is not compared with what is printed, nor are its captions checked against the cells they stand in. Add cases for these, for the title's fixed width per character, for widths that are not numbers or put line 1 out of range, for repeated prints, for a print after a failed one, and for the program-wide variables after a failed print. No existing check may be lost.

The tests compare the print with literal lines, and that is a good base. The weakness lies in the inputs. wholeForm has two data rows, widths 2355 and 0, and both are too kind to the code: a print with a different rounding rule would satisfy them just as well.

Take the width 2355. Line 1 starts at (10200 - 2355) / 2 + 800, which is 4722.5, and the expected line says 4722. The comment calls this the even neighbour, but it is also the result of dropping the fraction. The empty row gives 5900 exactly, so it rounds nothing. The rule that the comment states is therefore not pinned down by either row.

The width 2357 settles it. The start is then 4721.5, the even neighbour is 4722, and truncation would give 4721. Next to 2355, which excludes rounding halves up, it leaves half to even as the natural reading. I also want the width 10200, which is as wide as the form itself: line 1 then starts at 800, on the left line. That is a boundary worth having and needs no rounding at all.

The next gap is the form's data. RequisitionForm publishes its rules and captions, with a documented order and documented offsets, while kForm describes only what reaches the printer. If somebody changes the data and the drawing code apart from each other, the comparison of the printed job does not show that the data has become wrong. I want the data written out as the same kind of recorded lines and compared with kForm, so that both sides answer to one literal list.

I considered generating the expected print from requisitionForm() and dropping kForm. That would be shorter, but a wrong number in the data would then be expected and printed alike, and the test would agree with the mistake. The literal list has to stay the authority, and the data is what gets checked against it.

Equality with a list still says little about whether the list makes sense. The header promises that a caption stands 200 right of its column's left line and 100 below its row's top line. I can check that by finding the nearest rules around each caption. For the caption at 6100, 1500 these are the lines at x 5900 and 7900 and at y 1400 and 2000, so both offsets hold.

The same search must take account of how far a rule reaches. The lines at x 5900 and 7900 end at y 2600, so they do not bound the captions in the lower rows. A rule therefore counts only when the caption's position lies within its extent. With that, the caption at 1000, 2700 lies between x 800 and 2800 and between y 2600 and 3600.

Knowing the cell also lets me check that the text fits in it. The recording printer measures with FixedTextMetrics, where a Chinese character at 16 points is 320 twips wide. 部门负责人 takes 1600 twips from 6100 and ends at 7700, short of the line at 7900. The title at 18 points is 2520 wide, so from 4640 it ends at 7160 and leaves 3840 twips on either side of the grid. The fixed metric keeps these checks independent of the fonts installed on the machine.

requisitionTitleX is documented to take 360 twips for every character without measuring. A title made only of Chinese characters cannot show that, because at 18 points a measured Chinese character is also 360 twips wide. Seven Latin letters do show it: the rule gives 4640, while the fixed metric would halve their width and move the start to 5270. A single character gives 5720, and a mixed title of six characters gives 4820, so the count itself is covered as well.

On the failing side, a slot already covers a title width that is no number. I want more inputs without touching that check: plain letters, a number followed by a unit, and two widths that are proper numbers but put line 1 where the printer does not accept a position. With 100000 the start is -44100, below -32768, and with -100000 it is 55900, above 32767. The Printer class fails a job for such a position, so nothing may be sent.

For these rows I compare the prompt with the prefix 打印失败： followed by the window's own lastError(), and require that reason to be non-empty. The exact wording for an out-of-range position belongs to the printer, and copying it here would tie this test to text it has no interest in. I also check that no recorded line is "end", because the recording backend writes that line only for a job that was sent.

The window also deserves more than one click per test. A second print should be a job of its own and read the variables afresh: with a new line 1 and the width 1200 it starts at 5300, while the first job keeps its 4722. A print after a failure matters even more, since a paper jam is followed by another try. There, exactly one whole form should arrive, lastError() should be empty again, and the two prompts should stand in order. The backend supports this, because setting an empty failure makes it send again.

changesNoProgramWideVariable looks at the variables after a successful print only. printRequisitionForm promises to change none of them without limiting that to success, and an early return is exactly where a saved value could go unrestored. Running the same comparisons once with a working backend and once with a failing one covers both paths. I compare only whether the returned text is empty, which is what tells a sent form from a failed one.

Some surroundings have to follow. The joined job text is now expected in several tests, so one small helper should build it from line 1 and kForm, and the line for the default width deserves a name. The comment on init and cleanup speaks of both rows of wholeForm, which is no longer true with four rows and further data-driven tests. The opening comment should mention the form's data as a third thing checked. The measuring functions come from platform/textmetrics.h, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks the requisition form in two ways: as the drawing operations that printRequisitionForm
- * sends to the printer, and as the window dayin8, whose button starts the same print. Before a
+ * Checks the requisition form in three ways: as the drawing operations that printRequisitionForm
+ * sends to the printer, as the data of requisitionForm, which has to agree with them and with its
+ * own grid, and as the window dayin8, whose button starts the same print. Before a
  * test, init builds a sandbox of program folder, forms, message boxes and printer, and sets the
  * Module1 variables that the print reads; cleanup takes it down again. The tests then change a
  * variable or click a button and compare the recorded jobs and prompts with literal expectations.
  */
 #include "common/module1.h"
 #include "platform/controls.h"
+#include "platform/textmetrics.h"
 #include "printing/dayin8.h"
 #include "printkit/requisitionform.h"
 #include "tests/support/recordingprinter.h"
@@ -22,6 +24,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Line 1 as it prints with the variables that init sets.
+const QString kLine1 = u"text 4722 100 16 bold 广 州 进 销 存"_s;
 
 // The form after line 1: the title, seven horizontal lines, five vertical ones, eight captions.
 const QStringList kForm = {
@@ -48,6 +53,50 @@
     u"text 6100 2100 16 bold 部门负责人"_s,
 };
 
+// A whole recorded job in one text: the given line 1, then the form.
+QString jobText(const QString &line1)
+{
+    return (QStringList{line1} + kForm).join(u'\n');
+}
+
+// The form's data written as recorded lines, in the order of kForm.
+QStringList linesOf(const RequisitionForm &form)
+{
+    QStringList lines;
+    lines << u"text %1 800 18 bold %2"_s.arg(int(requisitionTitleX(form.title))).arg(form.title);
+    for (const RequisitionForm::Rule &r : form.rules)
+        lines << u"line %1 %2 %3 %4"_s.arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
+    for (const RequisitionForm::Caption &c : form.captions)
+        lines << u"text %1 %2 16 bold %3"_s.arg(c.x).arg(c.y).arg(c.text);
+    return lines;
+}
+
+struct Cell
+{
+    int left, top, right, bottom;
+};
+
+// The nearest rules around a position. A rule counts only where it reaches: the two inner
+// vertical lines of the upper rows do not divide the rows below them.
+Cell cellAround(const RequisitionForm &form, int x, int y)
+{
+    Cell cell{0, 0, 32767, 32767};
+    for (const RequisitionForm::Rule &r : form.rules) {
+        if (r.y1 == r.y2 && r.x1 <= x && x < r.x2) {
+            if (r.y1 <= y)
+                cell.top = qMax(cell.top, r.y1);
+            else
+                cell.bottom = qMin(cell.bottom, r.y1);
+        } else if (r.x1 == r.x2 && r.y1 <= y && y < r.y2) {
+            if (r.x1 <= x)
+                cell.left = qMax(cell.left, r.x1);
+            else
+                cell.right = qMin(cell.right, r.x1);
+        }
+    }
+    return cell;
+}
+
 } // namespace
 
 class tst_requisitionprint : public QObject
@@ -55,8 +104,8 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls these two around each test function and around each data row, so both rows of
-    // wholeForm print in a sandbox of their own.
+    // QTest calls these two around each test function and around each data row, so every row of
+    // a data-driven test runs in a sandbox of its own.
     void init();
     void cleanup();
 
@@ -64,12 +113,22 @@
     void wholeForm_data();
     void wholeForm();
     void titleStandsAt4640();
+    void titleCountsEveryCharacterAlike_data();
+    void titleCountsEveryCharacterAlike();
     void changesNoProgramWideVariable();
+
+    // The form's data.
+    void dataAgreesWithThePrint();
+    void textsStandInTheirCells();
 
     // The window.
     void loadShowsLine1OnThePicture();
     void printSendsOneFormAndSaysSo();
     void returnUnloads();
+    void eachClickPrintsAFormOfItsOwn();
+    void printAfterAFailedOneSendsTheForm();
+    void widthThatCannotPlaceLine1PrintsNothing_data();
+    void widthThatCannotPlaceLine1PrintsNothing();
 
     // Regressions of the faults mended.
     void titleWidthThatIsNoNumberPrintsNothingAndSaysSo();
@@ -112,7 +171,11 @@
     QTest::addColumn<QString>("titleWidth");
     QTest::addColumn<QString>("printed");
     // (10200 - 2355) / 2 + 800 = 4722.5: the even neighbour.
-    QTest::newRow("2355") << u"广 州 进 销 存"_s << u"2355"_s << u"text 4722 100 16 bold 广 州 进 销 存"_s;
+    QTest::newRow("2355") << u"广 州 进 销 存"_s << u"2355"_s << kLine1;
+    // 4721.5: here the even neighbour lies above, so dropping the fraction would give 4721.
+    QTest::newRow("2357") << u"广 州 进 销 存"_s << u"2357"_s << kLine1;
+    // As wide as the form: line 1 starts on the left line.
+    QTest::newRow("10200") << u"广 州 进 销 存"_s << u"10200"_s << u"text 800 100 16 bold 广 州 进 销 存"_s;
     // With width 0 the start is (10200 - 0) / 2 + 800 = 5900. The operation is still sent, with
     // nothing after "bold ".
     QTest::newRow("empty line 1") << QString() << u"0"_s << u"text 5900 100 16 bold "_s;
@@ -127,7 +190,7 @@
     Module1::TitleWidth = titleWidth;
     QCOMPARE(printRequisitionForm(), QString());
     QCOMPARE(m_rec->sentJobs().size(), 1);
-    QCOMPARE(m_rec->sentJobs().first().join(u'\n'), (QStringList{printed} + kForm).join(u'\n'));
+    QCOMPARE(m_rec->sentJobs().first().join(u'\n'), jobText(printed));
 }
 
 void tst_requisitionprint::titleStandsAt4640()
@@ -144,10 +207,54 @@
     // init leaves this one alone, so it needs a known value here before the print can be shown to
     // keep it.
     Module1::PrintTextWidth = u"1200"_s;
-    printRequisitionForm();
-    QCOMPARE(Module1::TitleWidth, u"2355"_s);
-    QCOMPARE(Module1::PrintTextWidth, u"1200"_s);
-    QCOMPARE(Module1::HeaderLine1, u"广 州 进 销 存"_s);
+    // Once sent, once failed: neither way out may leave a variable changed.
+    for (const QString &failure : {QString(), u"打印机卡纸"_s}) {
+        m_rec->backend().setFailure(failure);
+        QCOMPARE(printRequisitionForm().isEmpty(), failure.isEmpty());
+        QCOMPARE(Module1::TitleWidth, u"2355"_s);
+        QCOMPARE(Module1::PrintTextWidth, u"1200"_s);
+        QCOMPARE(Module1::HeaderLine1, u"广 州 进 销 存"_s);
+    }
+}
+
+void tst_requisitionprint::titleCountsEveryCharacterAlike_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("x");
+    // (10200 - 360 * characters) / 2 + 800
+    QTest::newRow("one character") << u"单"_s << 5720.0;
+    // A measured width would take these letters for half as wide.
+    QTest::newRow("seven letters") << u"ABCDEFG"_s << 4640.0;
+    QTest::newRow("six mixed") << u"A4 申领单"_s << 4820.0;
+}
+
+void tst_requisitionprint::titleCountsEveryCharacterAlike()
+{
+    QFETCH(QString, title);
+    QFETCH(double, x);
+    QCOMPARE(requisitionTitleX(title), x);
+}
+
+void tst_requisitionprint::dataAgreesWithThePrint()
+{
+    QCOMPARE(linesOf(requisitionForm()).join(u'\n'), kForm.join(u'\n'));
+}
+
+void tst_requisitionprint::textsStandInTheirCells()
+{
+    const RequisitionForm &form = requisitionForm();
+    for (const RequisitionForm::Caption &c : form.captions) {
+        const Cell cell = cellAround(form, c.x, c.y);
+        QCOMPARE(c.x, cell.left + 200);
+        QCOMPARE(c.y, cell.top + 100);
+        QVERIFY2(c.x + measureTextWidth(c.text, 16, true) < cell.right, qPrintable(c.text));
+        QVERIFY2(c.y + measureTextHeight(16, true) < cell.bottom, qPrintable(c.text));
+    }
+    // The title has no cell: it stands above the grid, as far from its left line as from its right.
+    const double left = requisitionTitleX(form.title);
+    const double right = left + measureTextWidth(form.title, 18, true);
+    QCOMPARE(left - 800, 11000 - right);
+    QVERIFY(800 + measureTextHeight(18, true) < 1400);
 }
 
 void tst_requisitionprint::loadShowsLine1OnThePicture()
@@ -173,6 +280,55 @@
     QVERIFY(Forms::ifLoaded<dayin8>());
 }
 
+void tst_requisitionprint::eachClickPrintsAFormOfItsOwn()
+{
+    dayin8 &w = Forms::get<dayin8>();
+    w.Command1->click();
+    // The second print reads the variables again: (10200 - 1200) / 2 + 800 = 5300.
+    Module1::HeaderLine1 = u"二 店"_s;
+    Module1::TitleWidth = u"1200"_s;
+    w.Command1->click();
+    QCOMPARE(m_rec->sentJobs().size(), 2);
+    QCOMPARE(m_rec->sentJobs().at(0).join(u'\n'), jobText(kLine1));
+    QCOMPARE(m_rec->sentJobs().at(1).join(u'\n'), jobText(u"text 5300 100 16 bold 二 店"_s));
+}
+
+void tst_requisitionprint::printAfterAFailedOneSendsTheForm()
+{
+    dayin8 &w = Forms::get<dayin8>();
+    m_rec->backend().setFailure(u"打印机卡纸"_s);
+    w.Command1->click();
+    m_rec->backend().setFailure(QString());
+    w.Command1->click();
+    QCOMPARE(m_rec->sentJobs().size(), 1);
+    QCOMPARE(m_rec->sentJobs().first().join(u'\n'), jobText(kLine1));
+    QCOMPARE(w.lastError(), QString());
+    QCOMPARE(m_boxes->prompts(), (QStringList{u"打印失败：打印机卡纸"_s,
+                                              u"正在打印,请稍后...... 完成后请关闭此提示！"_s}));
+}
+
+void tst_requisitionprint::widthThatCannotPlaceLine1PrintsNothing_data()
+{
+    QTest::addColumn<QString>("titleWidth");
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("number with a unit") << u"2355 twips"_s;
+    // Numbers, but line 1 would start at -44100 and 55900, outside -32768..32767.
+    QTest::newRow("too far left") << u"100000"_s;
+    QTest::newRow("too far right") << u"-100000"_s;
+}
+
+void tst_requisitionprint::widthThatCannotPlaceLine1PrintsNothing()
+{
+    QFETCH(QString, titleWidth);
+    Module1::TitleWidth = titleWidth;
+    dayin8 &w = Forms::get<dayin8>();
+    w.Command1->click();
+    QVERIFY(m_rec->sentJobs().isEmpty());
+    QVERIFY(!m_rec->lines().contains(u"end"_s));
+    QVERIFY(!w.lastError().isEmpty());
+    QCOMPARE(m_boxes->prompts(), QStringList{u"打印失败："_s + w.lastError()});
+}
+
 void tst_requisitionprint::returnUnloads()
 {
     dayin8 &w = Forms::get<dayin8>();
